When the data wizard's window cannot start on its data folder, it shows a message and ends. If its lock file cannot be written, for example because the disk is full, it even claims that another wizard is already running, which sends the user looking for a window that does not exist.

The message should give the real reason. Where the user may be able to clear the obstacle (another wizard open, a lock that cannot be written, a folder or database that cannot be opened for now), the wizard should offer to try again. A damaged database should still just be reported. Declining ends with the same exit code as today.

The window start has three steps: `Database::prepareFolder`, `lock.take()` and `Database::openFolder`. Each has its own ways of failing, but the present code treats them coarsely. Any result of `take()` other than `Taken` leads to `alreadyRunningMessage(folder)` and `kNothingDone`. A `ZelvarError` from the other two steps goes straight to the catch at the end of the function, which can do little more than report it and end the program.

The first problem is a wrong message. `DataFolderLock::Result` has three values, and `Failed` means that the lock file could not be written, not that someone holds it. The class even offers `failure()`, a Turkish explanation that names a full disk with its mount point. The comparison with `Taken` throws that distinction away, so a user with a full disk is told to look for a second wizard.

The second problem is that every failure is final. Most of these obstacles are temporary: the other wizard can be closed, space can be freed, a missing drive can be mounted, and another program can let go of the database. Today the user has to clear the obstacle and then start the wizard again, possibly retyping a `--data-dir` option. Offering another attempt in the same box fits these cases better.

I put the three steps into one function, `openDataFolder`, which loops until it succeeds or the user gives up. It returns the folder path, the lock and the database together in a small struct, wrapped in an optional that is empty when there is nothing to work on. Retrying only the lock would be smaller, but it would leave out a locked database and an unreachable folder. Going back to `prepareFolder` on each pass also matters, because the folder may only become usable between two attempts. `QLockFile` cannot be moved, so the lock lives in a `unique_ptr`. The struct declares the lock before the database, so the database is destroyed first and the lock is given back last, the same order as with the present local variables.

Not every failure deserves the question. `DataStoreError::damaged()` separates a broken file from a folder, permission or lock problem, and trying again does not repair a broken file. That case therefore gets a plain error message and an empty result. I catch only `DataStoreError` inside the loop. Any other `ZelvarError`, including one from the `WizardWindow` constructor, still reaches the existing catch in `runWindow`.

Take a full disk where `take()` gives `Failed`. The present lines show the text of `alreadyRunningMessage` as a warning and return `kNothingDone`. The new lines build the text with `Database::openFailureMessage` from the folder and `failure()`, show it as an error and add the question "Yeniden denensin mi?". If the user frees some space and answers yes, the next pass can get `Taken` and the window opens. If the answer is no, the result is `kNothingDone` as before.

Now take a second wizard started while the first is open, so that `take()` gives `HeldByAnother`. The text and the warning icon stay the same, but the question follows the text. Once the first wizard is closed, a yes leads to a fresh lock and the window. `Prompter::ask` counts closing a yes/no box as No, so dismissing the box cannot keep the program in the loop.

The place where the question is asked matters. It comes after the try block, when the local struct of the failed attempt has already been destroyed. If the lock was taken but the database could not be opened, the lock is therefore released while the box waits, and an unanswered question does not block another wizard. One point still has to be checked in a real run: the box may now close before `app.exec()` begins, and that must not make the application quit as soon as the window appears. Qt 6 should only quit automatically once `exec()` is running, so I expect no trouble.

A test needs a prompter with prepared answers and a data folder whose lock is held. It should pin down that No gives `kNothingDone`, that Yes after the lock is released opens the window, and that a damaged database brings a message without a question. A folder where the lock file cannot be created should show the reason from `failure()` and not the text about a running wizard. Since these functions are local to the program's main source, such a check probably has to drive the built program or be done by hand.

@@ -3,6 +3,7 @@
 // export run from the command line (see --help).
 #include "data/DataFolderLock.h"
 #include "data/Database.h"
+#include "data/Errors.h"
 #include "platform/QtPrompter.h"
 #include "platform/TurkishTranslation.h"
 #include "wizard/engine/WizardCommand.h"
@@ -12,11 +13,60 @@
 #include <QLocale>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace zelvar;
 using namespace zelvar::wizard;
 
 namespace {
+
+// What the window works on. The database is closed before the lock is given back.
+struct OpenedFolder {
+    QString folder;
+    std::unique_ptr<DataFolderLock> lock;
+    std::unique_ptr<Database> db;
+};
+
+// Locks and opens the data folder. A problem the user may be able to mend
+// (another wizard open, a full disk, a database in use) is told with an offer
+// to try again; nothing when that is declined or the database is damaged.
+std::optional<OpenedFolder> openDataFolder(const QString& dir, Prompter& prompter)
+{
+    for (;;) {
+        QString problem;
+        MessageKind kind = MessageKind::Error;
+        try {
+            OpenedFolder opened;
+            opened.folder = Database::prepareFolder(dir);
+            // One wizard per data folder; the main program keeps its own lock
+            // and may go on running beside it.
+            opened.lock = std::make_unique<DataFolderLock>(opened.folder, WizardCommand::lockFileName());
+            switch (opened.lock->take()) {
+            case DataFolderLock::Result::Taken:
+                opened.db = Database::openFolder(opened.folder);
+                return opened;
+            case DataFolderLock::Result::HeldByAnother:
+                problem = WizardCommand::alreadyRunningMessage(opened.folder);
+                kind = MessageKind::Warning;
+                break;
+            case DataFolderLock::Result::Failed:
+                problem = Database::openFailureMessage(opened.folder, opened.lock->failure());
+                break;
+            }
+        } catch (const DataStoreError& e) {
+            if (e.damaged()) {
+                prompter.message(e.message(), MessageKind::Error);
+                return std::nullopt;
+            }
+            problem = e.message();
+        }
+        // Asked with the lock given back, so that the question blocks no one.
+        const QString question = problem + QStringLiteral("\n\nYeniden denensin mi?");
+        if (prompter.ask(question, Buttons::YesNo, kind) != Answer::Yes)
+            return std::nullopt;
+    }
+}
 
 int runWindow(int argc, char** argv, const WizardCommand& command)
 {
@@ -28,16 +78,10 @@
     QtPrompter prompter;
     SystemClock clock;
     try {
-        const QString folder = Database::prepareFolder(command.dataDir());
-        // One wizard per data folder; the main program keeps its own lock
-        // and may go on running beside it.
-        DataFolderLock lock(folder, WizardCommand::lockFileName());
-        if (lock.take() != DataFolderLock::Result::Taken) {
-            prompter.message(WizardCommand::alreadyRunningMessage(folder), MessageKind::Warning);
+        const auto opened = openDataFolder(command.dataDir(), prompter);
+        if (!opened)
             return WizardCommand::kNothingDone;
-        }
-        auto db = Database::openFolder(folder);
-        WizardWindow window(*db, folder, prompter, clock);
+        WizardWindow window(*opened->db, opened->folder, prompter, clock);
         window.show();
         return app.exec();
     } catch (const ZelvarError& e) {
